In D's second phase, the m of a group of windows are collected once into lists, prime after prime. When they do not all fit, the whole group discards its lists: each of its windows enumerates the m again for every prime, including the primes whose m had been collected completely before the room ran out. That repeats work exactly when the group is densest. After an overflow, the windows should still use the lists for the primes whose m are complete in them, and enumerate directly for the others. The result and the overflow reports should stay as they are.

The lists are filled prime after prime, and `mStart[b]` records where the m of prime b begin. While they are collected, an m that arrives with `mIndex >= delta3` is reported through `msg::DListOverflow()` and sets `s.overflow`, a single flag for the whole group. `SweepWindow` combines that flag with `fromLists` into `lists`, and when `lists` is false each prime gets a default `LeafList`. For `SumLeaves`, a list with a null `m` means that the leaves are to be enumerated.

The flag is therefore coarser than the data. Because the fill goes in prime order, the entries written before the overflow belong to primes that are already finished, plus perhaps a part of the prime that ran out of room. The finished primes have correct bounds in `mStart` and complete entries in `mList` and `muList`. Nothing is wrong with their lists, yet all windows of the group ignore them.

What I need to remember is how many primes at the front are complete, not whether something went wrong. I replace `overflow` with a count, `nbListed`. It starts at `nbPrimes` for each group and drops to b the first time an m of prime b finds the lists full. Later primes can overflow too, so the assignment only happens when b is below the current value. The first prime that overflows then fixes the count, and larger values of b cannot raise it again.

Take a group where `delta3` is 1001 and the primes with indices 0 to 39 fill 990 entries. Suppose prime 40 has 30 m of nonzero weight. The first 11 of them go into entries 990 to 1000, and the other 19 are reported. Today `overflow` becomes true and each window of the group enumerates for primes 0 to 39 as well as for prime 40 and those after it. With the count, `nbListed` becomes 40, primes 0 to 39 read their 990 entries in each window, and direct enumeration starts at prime 40.

If the same group has only 1001 m in total, no m is met with the lists full and `nbListed` stays at `nbPrimes`. Each prime then gets the same pointer and the same count as it does now. At the other extreme, an overflow on prime 0 gives `nbListed` equal to 0, so each prime enumerates, which is the present fallback.

The prime that overflows needs care, because some of its m may already be in the lists. Using that part as if it were complete would silently lose leaves, so this prime must count as not listed. Combining its partial list with enumeration of the rest would take two calls of `SumLeaves` with a split range, which is a lot of machinery for a single prime. A similar case is an m of weight zero that arrives when the lists are full: the check for room comes before the check of `w`, so its prime counts as incomplete even if no useful m was lost. That costs at most one enumeration of its m in each window of the group and cannot affect the sum.

The bounds hold up for the last listed prime. Its list ends at `mStart[nbListed]`, and that entry is written when the collection reaches the prime that overflows, before any of that prime's m are stored. The primes after it would have an empty or a cut list between their bounds, so they must not be handed one at all.

I considered two alternatives. Making the lists longer would raise the memory of each run and would still need a fallback. Dropping the partial entries of the prime that overflows and filling the space with later primes would list a few more of them, but it would also change which m are reported as overflowing. I prefer to leave the reports alone. The collection therefore still runs to the end after an overflow, writes the same message for each m past the room, and closes with `msg::DListTooShort()` under the equivalent condition `nbListed < nbPrimes`.

The choice between a list and enumeration is now made per prime, so I put it into a small member of `Sweep`, `ListOf`, which returns either the filled `LeafList` or an empty one. `SweepWindow` only has to ask whether it works from lists at all, and the first phase keeps passing an empty list. Mixing both sources in one window should be safe, since the enumerators are probably set up afresh for each prime and range, as direct enumeration already requires. The comments on `Sweep`, `CollectGroup` and `SweepWindow` that describe an all-or-nothing overflow need to follow.

A test should pin down that the value of D over an interval is the same whether or not a group overflows, with the same console text as before. The most useful case is an overflow in the middle of the primes, because it uses both sources in one window; whether ordinary arguments reach it still has to be checked. Pieces without an overflow should keep their results and checksums, which the comparisons of D against known values probably cover already.

@@ -226,13 +226,22 @@
   std::vector<PrimeBounds> bounds;
   int32_t nbPrimes = 0;
   // The m of the group above the factor tables, prime after prime: those of
-  // prime b are mList[mStart[b] .. mStart[b + 1] - 1]. When they do not fit
-  // (overflow), the group's windows enumerate their m directly.
+  // prime b are mList[mStart[b] .. mStart[b + 1] - 1]. When they do not all
+  // fit (overflow), only the first nbListed primes have their m complete in
+  // the lists; the group's windows enumerate the m of the others directly.
   int32_t delta3;
   Buffer<double> mList;
   Buffer<int8_t> muList;
   std::vector<int32_t> mStart;
-  bool overflow = false;
+  int32_t nbListed = 0;  // nbPrimes when the lists of the group did not overflow
+
+  // The list of prime b for the windows of the group; an empty one, which
+  // makes the leaf sum enumerate the m, when its m are not complete.
+  LeafList ListOf(int32_t b) const {
+    if (b >= nbListed) return LeafList{};
+    const int32_t first = mStart[b];
+    return LeafList{mList.data() + first, muList.data() + first, mStart[b + 1] - first};
+  }
 };
 
 LeafTables DComputer::LeafTablesFor(const CBlock& window, MBlock& mblock) const {
@@ -330,12 +339,14 @@
 }
 
 // Collects the m of the windows of (lo, H] above the factor tables into the
-// lists, prime after prime; reports and marks an overflow when they do not fit.
+// lists, prime after prime; reports an overflow when they do not fit, and
+// leaves in nbListed the number of primes, from the first on, whose m are
+// complete in the lists.
 void DComputer::CollectGroup(Sweep& s, double lo, double H) {
   // m taken from the Moebius block per call, as for the leaves (SumLeaves).
   constexpr int32_t kCollectBatch = 256;
   int32_t wBatch[kCollectBatch];
-  s.overflow = false;
+  s.nbListed = s.nbPrimes;
   const Integer XL = CeilDivideBy(x, lo);
   const double Q = XL.GetApprox();
   const Integer XH = CeilDivideBy(x, H);
@@ -371,7 +382,9 @@
           double m = mblock.Current(w);
           if (mIndex >= delta3) {
             console.Write(msg::DListOverflow());
-            s.overflow = true;
+            // The first prime without room ends the listed ones; what it has
+            // in the lists so far is not used.
+            if (b < s.nbListed) s.nbListed = b;
             continue;
           }
           if (w == 0.0) continue;
@@ -384,12 +397,13 @@
     }
   }
   for (; b <= phiCount; ++b) s.mStart[b] = mIndex;
-  if (s.overflow) console.Write(msg::DListTooShort());
+  if (s.nbListed < s.nbPrimes) console.Write(msg::DListTooShort());
 }
 
 // The window (lo, hi]: before each prime p is struck, the leaves of p in it
-// (from the group's lists when fromLists and they did not overflow); then p
-// is struck and its running count moves on to the end of the window.
+// (when fromLists, from the group's list of p if its m are complete there,
+// else enumerated); then p is struck and its running count moves on to the
+// end of the window.
 void DComputer::SweepWindow(Sweep& s, double lo, double hi, bool fromLists) {
   CBlock& block = s.block;
   double sum = 0.0;
@@ -404,7 +418,6 @@
   const Integer XH = CeilDivideBy(x, hi);
   const int32_t d = LongFloor(block.Hi() - block.Lo());
   const LeafTables tables = LeafTablesFor(block, s.mblock);
-  const bool lists = fromLists && !s.overflow;
   // The m range of the next prime is found one prime ahead, so that the
   // first factor-table entries it reads are fetched while this prime's
   // leaves are summed and the prime is struck.
@@ -425,9 +438,7 @@
       }
     }
     if (mHigh > mLow) {
-      LeafList list;
-      if (lists) list = LeafList{s.mList.data() + s.mStart[b], s.muList.data() + s.mStart[b],
-                                 s.mStart[b + 1] - s.mStart[b]};
+      const LeafList list = fromLists ? s.ListOf(b) : LeafList{};
       SumLeaves(tables, sum, result, p, mLow, mHigh, phiAcc[b] - b, list);
     }
     phiAcc[b] += block.CountUpTo(d);
